ReadSettingsFile can report a complete read although the settings file was being written at the time. If the file grows after its size is taken, the tail is dropped; if it is overwritten at the same length, old and new bytes can be mixed. A later save may then write that damaged text back. When the file is seen to change during the read, it should be read again after a short wait, including when it shrinks, which today fails at once. If it keeps changing, the read should fail with a message saying so and return no text.

ReadSettingsFile takes the file size once with fstat, resizes result.text to that size and reads until the buffer is full. If the buffer fills, the outcome is Read. Nothing afterwards asks whether the file is still the one that was measured, so Read really means that as many bytes arrived as the file had a moment earlier.

That is weaker than what the function is for. The comment beside the limit check says that reading only a part would lose the rest at the next rewrite, and the size check refuses an oversized file for that reason. A file that grows after the fstat produces the same partial text, yet it is reported as a success.

Writes into an open settings file can really happen. SafeFileWriter normally renames a new file over the old one, which leaves an open descriptor on intact old bytes. It writes in place, however, when the folder allows no new file or when the file has more than one hard link, and two programs share these settings. An editor that saves in place probably has the same effect.

Take a file of 8 bytes that grows to 12 bytes just after the fstat. Under the present lines the buffer holds 8 bytes, the loop stops when done reaches 8, and the caller gets Read with the last 4 bytes missing. With the new code the buffer holds 9 bytes and the pass fills all 9, so done differs from the size and the pass ends as Changed. The next pass measures 12 bytes, reads 12 and ends as Complete.

Now take a file of 200 bytes that is overwritten with 200 other bytes while the loop is between two reads. The present loop still collects 200 bytes and reports Read, although the first part may be old and the rest new. No byte count can reveal this. The second fstat can, because the write moves the modification time, and SameVersion compares the size and both fields of st_mtim.

I compare st_mtim and not st_ctim on purpose. The change time of an open file also moves when another file is renamed over its path or when its permissions change. In both cases the bytes are untouched, and the normal save path would cause pointless further passes. A bare touch still causes one, which costs a short wait and a second read of the file.

The smallest alternative is to read on until end of file instead of stopping at the measured size. That would cure the lost tail but not the mixed text, and it would need its own check against the limit inside the loop. Asking for one byte more than the size detects growth while the buffer never exceeds limit plus one byte. A file that has grown past the limit is then refused by the size check of the next pass.

A lock is the other obvious choice, but an advisory lock only helps when every writer takes it. This function cannot make an editor do that, and changing the writer belongs elsewhere. Comparing two fstat results needs no cooperation from whoever is writing.

Each pass has to start at offset 0 again, so ReadOnce uses pread with an explicit offset instead of read, which would continue from the current file position. An EINTR is still retried, and a real read error ends the pass as Failed with the same "Failed to read data!" ending. I keep the descriptor open across passes and do not open the path again, because a renamed replacement leaves the opened file consistent, so there is no reason to start over.

The number of passes must be bounded, because a process that writes constantly would otherwise hold up the caller for ever. Five passes with a pause of 10 milliseconds before each further one add at most about 40 milliseconds of requested waiting. Without a pause, all five could finish within one short write. A file that nobody touches completes in the first pass and never waits; it only costs one further fstat and one read that finds the end of the file.

A file that shrinks during the read changes its result. Today the loop meets an early end of file, clears the text and reports "Failed to read data!". That is safe, but it gives up on a file that may be complete an instant later. The new code treats it as Changed and tries again, so the caller gets the shorter version if it settles. If no pass settles, the message ends with "The settings file changed while it was read!", which tells the user more than a general read failure.

The result keeps its single exit. The outcome is still set to Failed up front, only a Complete pass turns it into Read, and every branch still reaches the one close. The text now needs clearing after the branches, because a pass can leave bytes in result.text and a later pass can then end as TooLarge or Failed. Clearing it whenever the outcome is not Read covers all of those cases in one place.

There is a limit to what this can see. If a writer truncates the file and then stalls, both fstat calls of a pass can agree on the cut state, and the pass counts as Complete. Two writes within one step of the file system's clock can also share a modification time. I accept both, since an empty file is a valid settings file and must remain readable, and guessing from the age of the last write would delay ordinary reads.

Tests should first pin the quiet cases: an empty file gives Read with empty text, a file of exactly limit bytes is read, and one byte more gives the message about the size. A second group can run a thread that keeps appending to the file through its own descriptor. There a Read result must equal a whole state of the file, and a Failed result must carry empty text. Such a test depends on timing, so it should accept either outcome and check only those properties.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file whole into memory and writes it back whole, turning every failure into
  * the text of a message. ReadSettingsFile tells a missing file, which callers treat as all
- * defaults, from one that exists but cannot be read in full. RewriteSettingsFile makes any missing
+ * defaults, from one that exists but cannot be read in full, and reads a file again that is seen
+ * to change during the read. RewriteSettingsFile makes any missing
  * folders and hands the bytes to SafeFileWriter. FileErrorEnding maps errno values to endings both
  * of them share.
  */
@@ -12,13 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/RegularFile.h"
 #include "settings/SettingsPath.h"
 
 namespace vantrel {
 namespace {
+
+// A file that is written to while it is read is read again from its start: this many passes at
+// most, with a pause before each further one that lets a short write finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// How one pass over the open file ended. After Changed, the bytes read may be cut or may mix two
+// versions of the file.
+enum class PassEnd { Complete, Changed, TooLarge, Failed };
 
 std::string OpenPrefix(const std::string& path) {
     return "Could not open file [" + path + "]\n";
@@ -41,6 +53,37 @@
 bool HasNoWriteBit(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+// Whether two fstat results of one open file show no write between them. The change time is left
+// out: it also moves when another file is renamed over this one or the permissions change, and
+// the bytes are the same then.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start into `text`, between two calls of fstat that show
+// whether it was written to meanwhile. Only after Complete is `text` the whole file.
+PassEnd ReadOnce(int fd, std::size_t limit, std::string& text) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return PassEnd::Failed;
+    const auto size = static_cast<std::size_t>(before.st_size);
+    if (size > limit) return PassEnd::TooLarge;
+    // One byte more than the size: it is filled only when the file has grown since the fstat.
+    text.resize(size + 1);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return PassEnd::Failed;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return PassEnd::Failed;
+    return done == size && SameVersion(before, after) ? PassEnd::Complete : PassEnd::Changed;
 }
 
 } // namespace
@@ -101,32 +144,27 @@
     // Set to Failed up front, so every branch below except a complete read ends Failed, and all of
     // them reach the single close.
     result.outcome = ReadOutcome::Failed;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    // Every pass reads through the same descriptor. A new file renamed over the path meanwhile
+    // leaves the opened one as it was, so that alone leads to no further pass.
+    PassEnd end = ReadOnce(fd, limit, result.text);
+    for (int pass = 1; end == PassEnd::Changed && pass < kReadPasses; ++pass) {
+        std::this_thread::sleep_for(kReadPause);
+        end = ReadOnce(fd, limit, result.text);
+    }
+    if (end == PassEnd::Failed) {
         result.message = OpenPrefix(path) + "Failed to read data!";
-    } else if (static_cast<std::size_t>(st.st_size) > limit) {
+    } else if (end == PassEnd::TooLarge) {
         // Reading only a part would lose the rest at the next rewrite.
         result.message = OpenPrefix(path) + "The settings file is larger than " +
                          std::to_string(limit) + " bytes!";
+    } else if (end == PassEnd::Changed) {
+        // Not even the last pass saw one version of the file from start to end.
+        result.message = OpenPrefix(path) + "The settings file changed while it was read!";
     } else {
-        // The size from fstat is the target. The loop retries on EINTR and stops on an error or an
-        // early end of file (n == 0), for example a file that shrank after fstat.
-        result.text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < result.text.size()) {
-            ssize_t n = read(fd, result.text.data() + done, result.text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done == result.text.size()) {
-            result.outcome = ReadOutcome::Read;
-        } else {
-            // A short read returns no partial text.
-            result.text.clear();
-            result.message = OpenPrefix(path) + "Failed to read data!";
-        }
+        result.outcome = ReadOutcome::Read;
     }
+    // A read that did not complete returns no partial text.
+    if (result.outcome != ReadOutcome::Read) result.text.clear();
     close(fd);
     return result;
 }
